The unit classes are split by every bracket set the program holds, including sets that no instruction refers to. Two units that the automaton can never tell apart then land in different classes. This makes the DFA's transition rows wider than they need to be, and the build spends time reading set columns that cannot matter. Bracket sets should split units only when an instruction between the first and last state uses them. Matching must not change, nor may the kinds of units, and each literal keeps its own class. Programs with unused sets may report fewer classes, and running out of memory must still make the build fail cleanly.

The classes exist so that a DFA row can be indexed by class instead of by unit, so each needless class costs one more entry in every row. The right partition is therefore the coarsest one that the instructions still respect. Any distinction that no instruction can observe is waste, both in the rows and in the work of building them.

Today `UnitView` takes its idea of a distinction from the program's set array and not from the strip. Its constructor computes `columns_` from `set_count`, and `mask` returns 0xFF for every column except the last. For the last column it returns `last_mask_`, which is the union of the masks of all the sets stored there. Nothing checks whether a `kAnyOf` instruction mentions those sets. `same` and `hash` then use those bits to decide which units belong together.

`mark_changes` is broader still. It compares raw column bytes without any mask, so a bit that belongs to an unused set starts a new run wherever it flips. Each such run costs a call to `find`. With `same` and `hash` still looking at the bit, the run usually ends up in a class of its own as well.

Literals already follow the better rule. `build` walks the strip from `first_state` to `last_state` and marks the operand of every `kChar`, so a literal counts only if an instruction holds it. The bracket sets deserve the same treatment, and the information sits in the same walk, because the operand of `kAnyOf` is a set index. A set can probably outlive its instructions when the compiler discards part of an expression, for example a bracket repeated zero times. I have not confirmed which compiler paths leave one behind, but nothing in the program structure rules it out.

I want one object that describes what the instructions compare a unit with, and I call it `Operands`. It holds the literal bitmap and a compact list of `UsedColumn` entries, each with a pointer to the column bytes and the mask of the used sets in that column. Its `init` walks the strip once, marks literals as today, and for each `kAnyOf` ORs the set's mask into the entry at `set / kSetsPerColumn`. That index follows the layout the present code already relies on, with eight consecutive sets to a column.

After the walk, columns whose mask is still zero are dropped by moving the used ones to the front of the array. This is safe in place, because the write index never passes the read index and the mask is copied out before the slot is written. From then on no consumer has to ask whether a column matters: every column in the list has at least one live bit.

The smaller alternative is to keep `UnitView` as it is and only improve `mask`. That would leave `mark_changes` cutting runs on dead bits, and both places would need their own masks. Another option is to have the compiler compact the set array, but that means renumbering the operands of `kAnyOf` and touching the shared columns, which is far riskier than reading the strip here. Sharing one `Operands` between `UnitView`, `ClassTable` and `mark_changes` keeps the three in agreement.

Take a program without literals and without `PL_REG_NEWLINE` that holds two sets in one column: `[a-f]` with mask 0x01, which an instruction uses, and `[0-9]` with mask 0x02, which none does. Under the present lines `last_mask_` is 0x03. The unit `5` has byte 0x02 and the unit `g` has byte 0x00. Both are word units, yet `same` returns false because their bytes differ under 0x03. The program gets four classes: non-word units, digits in `0` to `9`, `a` to `f`, and the remaining word units.

With the mask taken from the strip it is 0x01, so `5` and `g` both read as 0x00, and `same` returns true. Three classes remain, and the distinction between `a` and `g` survives because bit 0x01 is still compared. An automaton that only ever tests `[a-f]` cannot notice the merge.

The gain is larger across columns. Suppose a program holds nine sets and only the ninth, index 8, is used. Today `columns_` is 2, the first column is compared under 0xFF, and `mark_changes` scans both columns of 65536 bytes. With the compact list only the second column is kept, so there is one scan and one byte per unit to compare and hash.

The eight-byte comparison in `mark_changes` needs the mask in all eight lanes. Multiplying the mask by a constant with the low bit of each byte set gives exactly that, without carries, since each product fits in its byte. ANDing it into the XOR keeps the existing bit loop correct, including its division by 8 to find the byte. The tail loop, which handles the last few units one at a time, has to apply the same mask, or dead bits would still cut runs at the very top of the range. Extra cuts would be harmless to correctness, but there is no reason to leave them.

The column list needs memory, since the number of sets is not bounded here. `HeapArray` suits it: it releases itself on every return path and its entries start at zero, which the mask accumulation depends on. The edge case is a program with no sets. `HeapArray` then holds null without calling the allocator, so `init` must treat null as a failure only when the column count is above zero. When the allocation does fail, `build` returns false straight after clearing `*this`, so nothing is left allocated.

Unit kinds stay as they are. Word-ness and newline still separate classes even when the program has no word anchors, because each class carries a kind that other code may read. Literals still get a class each through the `alone` argument, and `ClassTable::resize` still keeps them out of the hash slots, now by asking `is_literal`. The public structure keeps its shape. The comment in its header speaks of membership in every bracket set, which is broader than what will hold, so its wording is worth narrowing separately.

A test should build classes for a program whose set array contains an unreferenced set and check that two units differing only in that set share a class, while units that differ in a referenced set do not. It should also cover a program with no sets, one whose only used set lies in the second column, and an alloc hook that fails on each allocation in turn, where `build` must return false with every block released. Comparing matches against the reference automaton on the same programs would confirm that the coarser classes lose nothing.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kUnits = 65536;
 constexpr uint32_t kFirstSlots = 256;
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
 
 void mark(uint64_t *bits, uint32_t unit) {
   if (unit < kUnits) bits[unit / 64] |= uint64_t{1} << (unit % 64);
@@ -20,20 +21,63 @@
   return ((bits[unit / 64] >> (unit % 64)) & 1) != 0;
 }
 
-// How the program sees a unit, apart from its literals: its kind and its byte in each
-// column of bracket sets.
+// A column of bracket sets, with the bits of those sets that an instruction refers to.
+struct UsedColumn {
+  const uint8_t *bytes;
+  uint8_t mask;
+};
+
+// What the instructions of a program compare a unit with: their literals and their
+// bracket sets. The program can hold sets that no instruction refers to; their bits are
+// left out, and a column without any other bits is left out whole.
+class Operands {
+ public:
+  explicit Operands(const Program &program)
+      : program_(program),
+        all_columns_((program.set_count + kSetsPerColumn - 1) / kSetsPerColumn),
+        columns_(all_columns_) {}
+
+  // Reads the strip; false when memory ran out.
+  bool init() {
+    UsedColumn *columns = columns_.data();
+    if (all_columns_ > 0 && columns == nullptr) return false;
+    for (uint32_t pc = program_.first_state; pc <= program_.last_state; ++pc) {
+      const Instruction s = program_.strip[pc];
+      if (op_of(s) == kChar) {
+        mark(literal_, operand_of(s));
+      } else if (op_of(s) == kAnyOf) {
+        const uint32_t set = operand_of(s);
+        columns[set / kSetsPerColumn].mask |= program_.sets[set].mask;
+      }
+    }
+    // The used columns move to the front.
+    for (uint32_t k = 0; k < all_columns_; ++k) {
+      const uint8_t mask = columns[k].mask;
+      if (mask != 0) columns[column_count_++] = UsedColumn{program_.set_columns[k], mask};
+    }
+    return true;
+  }
+
+  bool is_literal(uint32_t unit) const { return marked(literal_, unit); }
+  const uint64_t *literal_words() const { return literal_; }
+
+  uint32_t column_count() const { return column_count_; }
+  const UsedColumn &column(uint32_t k) const { return columns_.data()[k]; }
+
+ private:
+  const Program &program_;
+  uint32_t all_columns_;
+  HeapArray<UsedColumn> columns_;
+  uint32_t column_count_ = 0;  // the used ones
+  uint64_t literal_[kUnits / 64] = {};
+};
+
+// How the program sees a unit, apart from its literals: its kind and its used bits in
+// each used column of bracket sets.
 class UnitView {
  public:
-  explicit UnitView(const Program &program)
-      : program_(program),
-        newline_breaks_((program.compile_flags & PL_REG_NEWLINE) != 0),
-        columns_((program.set_count + kSetsPerColumn - 1) / kSetsPerColumn) {
-    // Bits of the last column that no set uses are left out.
-    for (uint32_t s = (columns_ == 0 ? 0 : columns_ - 1) * kSetsPerColumn; s < program.set_count;
-         ++s) {
-      last_mask_ |= program.sets[s].mask;
-    }
-  }
+  UnitView(const Program &program, const Operands &operands)
+      : operands_(operands), newline_breaks_((program.compile_flags & PL_REG_NEWLINE) != 0) {}
 
   UnitKind kind(uint32_t unit) const {
     if (unit == '_' || unicode_is(UnicodeClass::alnum, static_cast<uint16_t>(unit)))
@@ -43,32 +87,32 @@
 
   bool same(uint32_t a, uint32_t b) const {
     if (kind(a) != kind(b)) return false;
-    for (uint32_t k = 0; k < columns_; ++k) {
-      if (((program_.set_columns[k][a] ^ program_.set_columns[k][b]) & mask(k)) != 0) return false;
+    for (uint32_t k = 0; k < operands_.column_count(); ++k) {
+      const UsedColumn &column = operands_.column(k);
+      if (((column.bytes[a] ^ column.bytes[b]) & column.mask) != 0) return false;
     }
     return true;
   }
 
   uint32_t hash(uint32_t unit) const {
     uint32_t h = kind(unit) * 0x9E3779B1u;
-    for (uint32_t k = 0; k < columns_; ++k)
-      h = (h ^ (program_.set_columns[k][unit] & mask(k))) * 0x01000193u;
+    for (uint32_t k = 0; k < operands_.column_count(); ++k) {
+      const UsedColumn &column = operands_.column(k);
+      h = (h ^ (column.bytes[unit] & column.mask)) * 0x01000193u;
+    }
     return h ^ (h >> 15);
   }
 
  private:
-  uint8_t mask(uint32_t k) const { return k + 1 == columns_ ? last_mask_ : 0xFF; }
-
-  const Program &program_;
+  const Operands &operands_;
   bool newline_breaks_;
-  uint32_t columns_;
-  uint8_t last_mask_ = 0;
 };
 
 // The classes found so far, looked up by the view of their first unit.
 class ClassTable {
  public:
-  ClassTable(const UnitView &view, const uint64_t *literal) : view_(view), literal_(literal) {}
+  ClassTable(const UnitView &view, const Operands &operands)
+      : view_(view), operands_(operands) {}
   ~ClassTable() {
     release(slots_);
     release(first_);
@@ -112,7 +156,7 @@
     capacity_ = capacity;
     // Classes of literals stay out of the table: no other unit belongs to them.
     for (uint32_t c = 0; c < count_; ++c) {
-      if (!marked(literal_, first_[c])) place(c);
+      if (!operands_.is_literal(first_[c])) place(c);
     }
     return true;
   }
@@ -124,7 +168,7 @@
   }
 
   const UnitView &view_;
-  const uint64_t *literal_;
+  const Operands &operands_;
   uint16_t *first_ = nullptr;  // per class: its lowest unit
   uint32_t *slots_ = nullptr;
   uint32_t capacity_ = 0;
@@ -132,8 +176,10 @@
 };
 
 // Marks in `change` every unit that may look different from the one before it: where
-// word-ness changes, around newline and each literal, and where a column's byte changes.
-void mark_changes(const Program &program, const uint64_t *literal, uint64_t *change) {
+// word-ness changes, around newline and each literal, and where a column's used bits
+// change.
+void mark_changes(const Operands &operands, uint64_t *change) {
+  const uint64_t *literal = operands.literal_words();
   const uint32_t *alnum = kUnicodeClassBitmaps.words[static_cast<int>(UnicodeClass::alnum)];
   uint64_t carry = 0;
   for (uint32_t i = 0; i < kUnits / 64; ++i) {
@@ -147,20 +193,20 @@
   mark(change, '\n');
   mark(change, '\n' + 1);
   mark(change, 0);
-  const uint32_t columns = (program.set_count + kSetsPerColumn - 1) / kSetsPerColumn;
-  for (uint32_t k = 0; k < columns; ++k) {
-    const uint8_t *column = program.set_columns[k];
+  for (uint32_t k = 0; k < operands.column_count(); ++k) {
+    const UsedColumn &column = operands.column(k);
+    const uint64_t used = kEachByte * column.mask;
     uint32_t u = 1;
     for (; u + 8 <= kUnits; u += 8) {
       uint64_t here, before;
-      std::memcpy(&here, column + u, 8);
-      std::memcpy(&before, column + u - 1, 8);
-      for (uint64_t diff = here ^ before; diff != 0; diff &= diff - 1) {
+      std::memcpy(&here, column.bytes + u, 8);
+      std::memcpy(&before, column.bytes + u - 1, 8);
+      for (uint64_t diff = (here ^ before) & used; diff != 0; diff &= diff - 1) {
         mark(change, u + static_cast<uint32_t>(__builtin_ctzll(diff)) / 8);
       }
     }
     for (; u < kUnits; ++u) {
-      if (column[u] != column[u - 1]) mark(change, u);
+      if (((column.bytes[u] ^ column.bytes[u - 1]) & column.mask) != 0) mark(change, u);
     }
   }
 }
@@ -169,16 +215,13 @@
 
 bool UnitClasses::build(const Program &program) {
   *this = UnitClasses{};
-  uint64_t literal[kUnits / 64] = {};
-  for (uint32_t pc = program.first_state; pc <= program.last_state; ++pc) {
-    const Instruction s = program.strip[pc];
-    if (op_of(s) == kChar) mark(literal, operand_of(s));
-  }
+  Operands operands(program);
+  if (!operands.init()) return false;
   uint64_t change[kUnits / 64];
-  mark_changes(program, literal, change);
-
-  const UnitView view(program);
-  ClassTable table(view, literal);
+  mark_changes(operands, change);
+
+  const UnitView view(program, operands);
+  ClassTable table(view, operands);
   class_of = static_cast<uint16_t *>(allocate(kUnits * sizeof(uint16_t)));
   if (class_of == nullptr || !table.init()) {
     release();
@@ -193,7 +236,7 @@
       continue;
     }
     if (marked(change, u)) {
-      const int32_t found = table.find(u, marked(literal, u));
+      const int32_t found = table.find(u, operands.is_literal(u));
       if (found < 0) {
         release();
         return false;
